The client drawing tests look at the scene from the world origin, where a distance from the camera equals a distance from the origin. A renderer that ignored the camera's position would pass them. Please cover a camera that stands elsewhere and one that faces the other way: the translucent draw order and sort distances, which objects are drawn, and the scene state's own sight test. Also check which objects are scoped once the server camera has moved, and that the full reset brings the client camera back to its starting transform. The existing checks should stay as they are.

The first drawing test begins by putting the client camera at the origin and renders a frame from there. With the camera at (0, 0, 0), the distance from the camera to a point and the length of that point as a vector are the same number. Every sort distance checked in that frame would therefore also come out of code that never looked at the camera.

That matters because the camera is one of the main inputs of a frame. SceneGraph documents renderScene as drawing from the transform given to setCameraTransform, and RenderRecord documents sortDistance as the distance from the camera to the sort point. A regression that dropped the camera's position would break the translucent order for any real view, and this test would still be green.

The cheapest strong check is a second frame in the same test, with the same objects and a moved camera. The translucent points lie at y = 5, 20 and 10 for a, b and c. From y = 25 the distances become 20, 5 and 15, so the order in that bin turns from b, c, a into a, c, b.

Taking that frame as the example, the present lines stop after frame 1 and check only the distances 20, 10 and 5. Code that measured from the origin would produce those same values, so it passes today. With the second frame, such code would still log b at 20, c at 10 and a at 5, while the test expects a at 20, c at 15 and b at 5, so the first translucent entry already fails.

The second frame also pins something about the log. The render manager documents its log as replaced by every render, and the test holds it by reference, so six entries are expected again rather than twelve. The shadow, object and late translucent entries keep their places, because the bins are drawn by type and the camera has no part in that.

The test for masks and sight has the same weakness on the question of who is drawn. By the end of it two frames have been rendered and three call-backs logged, probably all from the starting camera, since a frame from elsewhere would need its own set-up. I add a third frame from y = 160 with the visible distance still at 100, so the camera reaches down to y = 60.

From there the box around y = 50 ends at 51 and is out of sight, while the objects at 100.5 and 102 are both in. That swaps the outcome for two objects: the near one disappears and the one that was too far appears. The prepared list must still name all three Solid objects, because the mask decides who is asked and the distance test only comes afterwards. The call log is not cleared between frames, so it goes from three entries to five.

Facing is a separate question from position. SceneState describes the drawn objects as those whose world box comes within the visible distance, which says nothing about direction. I want a test that draws the same three objects from one spot with the camera facing +y and then −y, and expects the same result both times.

I choose the points in that test so that plausible mistakes give different orders. From (10, 0, 0) the points (10, -5, 0), (18, 0, 0) and (10, 12, 0) are 5, 8 and 12 units away, so the last one is drawn first. Measured from the origin the point at x = 18 would come first instead, and depth along the turned camera's view would put the point at y = -5 first. Whole-number distances also keep the expected values exact.

For the turned camera I build the matrix by setting the right and forward columns and the position. Euler angles would also work, but a half turn through sine and cosine leaves tiny residues in the basis, and the two columns state the intent directly. A small helper for that matrix and another that collects object ids from the render log are enough; both sit beside the scoping camera in the anonymous namespace.

SceneState can also be tested without a frame, through isObjectRendered. I place one box at the origin and three around x = 300, then ask one state at the origin and one at x = 300, each seeing 50 units. The box centred at z = 50.5 begins at 49.5 and is in sight, and the one at z = 52 begins at 51 and is not. I keep clear of exactly 50, because whether this test counts a box that just touches the limit still has to be checked.

On the server side the moved camera is already covered in part: after it goes to y = 100 the near object has no ghost and the far one has. What is missing is the scoped list itself after the move. It should name the camera, the far object and the edge object in the order they joined, because the edge box ends at y = 52, which is 48 units from the camera. I also check that the edge object still has its ghost.

The reset test changes the display size, the visible distance and debug rendering, but leaves the client camera alone. SceneGraph documents its reset as restoring the view defaults, and the camera transform is part of the view. I set a turned camera at y = 70 before the reset and expect the identity afterwards, so both the position and the rotation must come back. This matters more now that other tests leave the camera moved, since the fixture relies on the same reset between tests.

I considered rewriting the existing frames to use a camera away from the origin. That would lose the simple baseline whose numbers can be read straight from the coordinates, and it would alter checks that are right as they stand. Extending the tests keeps the first frame as a reference and makes the effect of the camera visible by contrast. Only the tests change, and every expectation rests on the documented meaning of the calls, so no engine code has to follow.

@@ -31,9 +31,27 @@
     gServerSceneGraph->scopeScene(query->pos, query->visibleDistance, conn);
   }
 };
+
+// A camera at pos turned half a circle about z, so that it looks along -y instead of +y.
+MatrixF turnedAt(const Point3F& pos) {
+  MatrixF m;
+  m.setColumn(0, Point3F(-1, 0, 0));
+  m.setColumn(1, Point3F(0, -1, 0));
+  m.setPosition(pos);
+  return m;
+}
+
+// The objects in the last frame's render log, in drawing order.
+std::vector<SimObjectId> drawnIds() {
+  std::vector<SimObjectId> ids;
+  for (const RenderRecord& r : gRenderInstManager.getRenderLog())
+    ids.push_back(r.objectId);
+  return ids;
+}
 }  // namespace
 
 TEST_F(SceneTest, RenderSceneDrawsBinsInTypeOrderAndTranslucentFarToNear) {
+  // The first frame looks from the origin; the second, at the end, looks from y = 25.
   gClientSceneGraph->setCameraTransform(at(Point3F(0, 0, 0)));
   TestSceneObject* a = new TestSceneObject;
   TestSceneObject* b = new TestSceneObject;
@@ -85,6 +103,27 @@
   EXPECT_EQ(calls[4].type, U32(RenderInst::Translucent));
   EXPECT_TRUE(gRenderInstManager.getQueue().empty());
   EXPECT_EQ(gClientSceneGraph->getCurrentFrame(), 1u);
+
+  // From y = 25 the points of a, b and c lie 20, 5 and 15 units away, so a now comes first among
+  // them and b last. Distances taken from the origin would repeat the order of the first frame.
+  gClientSceneGraph->setCameraTransform(at(Point3F(0, 25, 0)));
+  gClientSceneGraph->renderScene(0xFFFFFFFF);
+  const Drawn moved[] = {
+      {RenderInst::Shadow, b->getId(), 0},
+      {RenderInst::Object, c->getId(), 0},
+      {RenderInst::ObjectTranslucent, a->getId(), 20},
+      {RenderInst::ObjectTranslucent, c->getId(), 15},
+      {RenderInst::ObjectTranslucent, b->getId(), 5},
+      {RenderInst::Translucent, a->getId(), 0},
+  };
+  // Each render replaces the log, so it holds six entries again and not twelve.
+  ASSERT_EQ(log.size(), std::size(moved));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].type, moved[i].type);
+    EXPECT_EQ(log[i].objectId, moved[i].id);
+    EXPECT_FLOAT_EQ(log[i].sortDistance, moved[i].dist);
+  }
 }
 
 TEST_F(SceneTest, RenderSceneAsksTheObjectsOfTheMaskWithinSight) {
@@ -124,6 +163,18 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].id, objs[3]->getId());
   EXPECT_EQ(gClientSceneGraph->getCurrentFrame(), 2u);
+
+  // From y = 160 the camera reaches down to y = 60. The box around 50 ends at 51 and is out of
+  // sight, while the objects at 100.5 and 102 are both in. All three are still asked.
+  gClientSceneGraph->setCameraTransform(at(Point3F(0, 160, 0)));
+  gClientSceneGraph->renderScene(Solid);
+  EXPECT_EQ(gClientSceneGraph->getLastPrepared(),
+            (std::vector<SimObjectId>{objs[0]->getId(), objs[1]->getId(), objs[2]->getId()}));
+  EXPECT_EQ(drawnIds(), (std::vector<SimObjectId>{objs[1]->getId(), objs[2]->getId()}));
+  // Three calls from the frames before and two from this one.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].id, objs[1]->getId());
+  EXPECT_EQ(calls[4].id, objs[2]->getId());
 }
 
 TEST_F(SceneTest, SceneStateFogRisesFromFogDistanceToVisibleDistance) {
@@ -142,6 +193,59 @@
   // steps from 0 at the limit to 1 just past it.
   EXPECT_EQ(flat.getHazeAndFog(100.0f, 0), 0.0f);
   EXPECT_EQ(flat.getHazeAndFog(100.5f, 0), 1.0f);
+}
+
+TEST_F(SceneTest, RenderSceneMeasuresTheSameWhicheverWayTheCameraFaces) {
+  gClientSceneGraph->setVisibleDistance(20.0f);
+  // Seen from (10, 0, 0) these lie 5, 8 and 12 units away. Measured from the origin the second
+  // would be the farthest, and depth along the view would depend on the facing.
+  const Point3F points[] = {Point3F(10, -5, 0), Point3F(18, 0, 0), Point3F(10, 12, 0)};
+  std::vector<SimObjectId> ids;
+  for (const Point3F& pos : points) {
+    auto* o = new TestSceneObject;
+    o->joinScene = false;
+    o->setType(Solid);
+    o->setTransform(at(pos));
+    o->toQueue = {{RenderInst::ObjectTranslucent, true, pos}};
+    ASSERT_TRUE(o->registerObject());
+    ASSERT_TRUE(gClientSceneGraph->addObjectToScene(o));
+    ids.push_back(o->getId());
+  }
+  const MatrixF cameras[] = {at(Point3F(10, 0, 0)), turnedAt(Point3F(10, 0, 0))};
+  for (const MatrixF& camera : cameras) {
+    SCOPED_TRACE(camera.getForwardVector().y);
+    gClientSceneGraph->setCameraTransform(camera);
+    gClientSceneGraph->renderScene(Solid);
+    // Whatever is behind the camera is drawn too: only the distance counts.
+    EXPECT_EQ(drawnIds(), (std::vector<SimObjectId>{ids[2], ids[1], ids[0]}));
+    const auto& log = gRenderInstManager.getRenderLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(log[0].sortDistance, 12.0f);
+    EXPECT_FLOAT_EQ(log[1].sortDistance, 8.0f);
+    EXPECT_FLOAT_EQ(log[2].sortDistance, 5.0f);
+  }
+}
+
+TEST_F(SceneTest, SceneStateSeesBoxesWithinReachOfItsCamera) {
+  // The boxes reach 1 unit from the centre, so the one at z = 50.5 begins at 49.5 and the one at
+  // z = 52 begins at 51.
+  TestSceneObject* home = makeBox(Point3F(0, 0, 0));
+  TestSceneObject* away = makeBox(Point3F(300, 0, 0));
+  TestSceneObject* above = makeBox(Point3F(300, 0, 50.5f));
+  TestSceneObject* tooHigh = makeBox(Point3F(300, 0, 52));
+
+  SceneState fromOrigin(gServerSceneGraph, Point3F(), 50.0f, 25.0f, ColorF());
+  EXPECT_TRUE(fromOrigin.isObjectRendered(home));
+  EXPECT_FALSE(fromOrigin.isObjectRendered(away));
+  EXPECT_FALSE(fromOrigin.isObjectRendered(above));
+  EXPECT_FALSE(fromOrigin.isObjectRendered(tooHigh));
+
+  // The same boxes from x = 300: the one at the origin is lost and two others are seen.
+  SceneState fromAway(gServerSceneGraph, Point3F(300, 0, 0), 50.0f, 25.0f, ColorF());
+  EXPECT_FALSE(fromAway.isObjectRendered(home));
+  EXPECT_TRUE(fromAway.isObjectRendered(away));
+  EXPECT_TRUE(fromAway.isObjectRendered(above));
+  EXPECT_FALSE(fromAway.isObjectRendered(tooHigh));
 }
 
 TEST_F(SceneTest, ScopeSceneGhostsWhatTheCameraCanSee) {
@@ -179,6 +283,11 @@
   // far one, from 79 to 81, is inside.
   EXPECT_EQ(server->getGhostIndex(nearObj), -1);
   EXPECT_GE(server->getGhostIndex(farObj), 0);
+  // The edge object ends at y = 52, 48 units from the camera, so it stays in scope. The list is
+  // that of the last query alone, in the order the objects joined the scene.
+  EXPECT_GE(server->getGhostIndex(edge), 0);
+  EXPECT_EQ(gServerSceneGraph->getLastScoped(),
+            (std::vector<SimObjectId>{camera->getId(), farObj->getId(), edge->getId()}));
 }
 
 TEST_F(SceneTest, LightManagerRecordsViewSetUpAndCleanUp) {
@@ -202,6 +311,8 @@
 TEST_F(SceneTest, ResetAllRestoresTheStartUpScene) {
   gClientSceneGraph->setDisplayTargetResolution(Point2I(1024, 768));
   gClientSceneGraph->setVisibleDistance(42.0f);
+  // Both moved and turned, so the reset has a position and a rotation to undo.
+  gClientSceneGraph->setCameraTransform(turnedAt(Point3F(0, 70, 0)));
   gClientSceneGraph->setDebugRender(true);
   // Rendering moves the frame counter off 0, so the check after the reset is a real one.
   gClientSceneGraph->renderScene(0xFFFFFFFF);
@@ -210,6 +321,8 @@
   SceneGraph::resetAll();
   EXPECT_EQ(gClientSceneGraph->getDisplayTargetResolution(), Point2I(0, 0));
   EXPECT_EQ(gClientSceneGraph->getVisibleDistance(), 500.0f);
+  // The camera is back at the origin, looking along +y.
+  EXPECT_TRUE(gClientSceneGraph->getCameraTransform().isIdentity());
   EXPECT_FALSE(gClientSceneGraph->isDebugRender());
   EXPECT_EQ(gClientSceneGraph->getCurrentFrame(), 0u);
   EXPECT_EQ(gServerContainer.getObjectCount(), 0u);
